The table and table box tests start from one shape: the shared set-up makes rows of 20 and columns of 50 points, and boxes of 300 by 100. On such an even grid, a layout that multiplies a cell's own size by its index passes as easily as one that adds up the preceding sizes. Let the set-up take differing row heights, column widths and box sizes. Cover uneven layouts, sizes changed between layouts, counts that grow before the next layout, the page shown when the last table goes, and reached-page flags after emptying the box. Existing checks stay.

The helper `grid` takes only two counts and gives each row the height 20 and each column the width 50. `boxWithTables` takes only a count and always builds a box of 300 by 100. A test that starts from either helper therefore gets a regular shape, and anything irregular has to be set up by hand afterwards.

That regularity hides a whole class of layout mistakes. `TzTable` promises that a cell's x is the sum of the widths of the columns before it, and that its y is the table height minus the heights of the rows down to and including its own. When the sizes are equal, a sum of preceding sizes and a multiple of the cell's own size are the same number.

Take `grid(2, 3)`, which the relayout test starts from. Its total height is 40, so row 0 belongs at y 20 and row 1 at y 0. A wrong formula that multiplies the number of rows below by the cell's own height gives 1 times 20 and 0 times 20, which are the same two values.

With heights of 20, 35 and 10 the two formulas part. The total is 65, so the rows belong at 45, 10 and 0, while the wrong formula puts row 0 at 40 and row 1 at 35. With widths of 50, 30 and 80, column 2 belongs at x 80, and multiplying its own width by its index gives 160. One uneven grid therefore tells a correct layout from a plausible wrong one in both directions.

I put the option into the fixture as a second helper, `gridOfSizes`, which takes one height per row and one width per column. `grid` then becomes a call to it with repeated values of 20 and 50, so its callers get the same table as before. The order inside stays counts first and sizes second, because a size set for an index beyond the count is ignored.

I considered overloading `grid` instead, but a call with one-element braces such as `{20}` could also initialise an `unsigned`, so it would quietly pick the overload that takes counts. A separate name avoids that trap. Setting odd sizes by hand in each test would work too, but it repeats the counts-before-sizes rule everywhere and buries the numbers that matter.

For the box, two default arguments are enough. `boxWithTables(3)` still means 300 by 100, and a test that cares about the page size can pass its own. With 240 by 160 and two tables, the second table belongs at x 240 and the content is 480 by 160. Code that held on to a width of 300 would put that table at 300 and be caught.

The second need is a layout that follows a change of sizes. `reflashData` keeps the cells that still fit, so the kept cells must move when a row or column before them changes. Starting from heights 20, 35, 10 and widths 50, 30, I set row 1 to 15 and column 0 to 60. The total height becomes 45, so cell (0, 0) goes from y 45 to 25, cell (1, 1) goes from (50, 10) to (60, 10), and cell (2, 1) goes from (50, 0) to (60, 0). The test pins the pointers as well as the positions, because a layout that rebuilt every cell would otherwise pass. I leave the size of a reused cell out, since the header spells out its place but not that its size is set again.

The third need concerns the time between a changed count and the next layout. The header says that `cellForRowAndColumn` returns null for a place the last layout did not fill, and that the table remembers the column count of that layout as its row stride. In a 2 by 2 table the cells are stored row by row, so cell (1, 0) is at index 2. If the column count grows to 3 and the lookup uses the new count, it reads index 3 and returns cell (1, 1) instead.

The opposite slip is just as easy. A lookup for (0, 2) that keeps the old stride but does not check the column against it reads index 2 and returns cell (1, 0), although column 2 has no cells yet. The test therefore expects null for (0, 2) and (2, 0), the old cell for (1, 0), and still four children. After the layout it expects nine children, the old cells at their new heights, and a new corner cell with tag 8, because 3 times 2 plus 2 is 8. For a kept cell I check only its row and column indices and its position. The tag rule in the header is given for cells that are made, and I do not want to rest a check on more than that.

On the box side, the offset decides which page is shown. With three tables the content is 900 wide, so an offset of 600 is the last valid one and gives page 2. When the table with index 2 is removed, the content shrinks to 600 and 300 becomes the largest valid offset. Setting the content size clamps the offset and glides there over 0.3 seconds, so I step 15 frames of a thirtieth of a second, which is half a second, before I expect the offset (300, 0) and page 1. Checking earlier would tie the test to how the glide updates the offset on its way.

The reached-page flags matter to scripts that fill pages lazily. Page 0 counts as reached as soon as it exists, and a later page is new until something marks it. If a flag survived `removeAllTables`, a fresh table on page 1 would look as if it were already filled. The test marks page 1 as reached, empties the box, adds two tables again and expects page 1 to be new while page 0 is reached.

I do not check how the flags move when a single table is removed from the middle. That depends on the way `removeTableByIndex` goes through the paged box, which still has to be checked before an expectation is written down. The cases I do add rest on what the headers state about positions, lookups, offsets and flags.

Only `<vector>` is new among the includes, because the size lists are vectors of `unsigned`. The values are small whole numbers, so the comparisons of `Point` and `Size` are exact in float and need no tolerance.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/Game/src/TzTableBox.h"
 #include "ui/Game/src/TzTableCell.h"
 #include "tests/unit/ui/UiTestFixture.h"
@@ -26,14 +28,20 @@
 protected:
     // Rows of 20 and columns of 50 points.
     TzTable* grid(unsigned rows, unsigned columns) {
+        return gridOfSizes(std::vector<unsigned>(rows, 20), std::vector<unsigned>(columns, 50));
+    }
+
+    // One row per height, from the top, and one column per width, from the left.
+    TzTable* gridOfSizes(const std::vector<unsigned>& heights,
+                         const std::vector<unsigned>& widths) {
         TzTable* table = TzTable::table();
         EXPECT_NE(table, nullptr);
         ui()->addChild(table);
         // The counts come first because a size set for an index beyond the count is ignored.
-        table->setNumberOfRows(rows);
-        table->setNumberOfColumns(columns);
-        for (unsigned i = 0; i < rows; ++i) table->setHeightForRow(20, i);
-        for (unsigned j = 0; j < columns; ++j) table->setWidthForColumn(50, j);
+        table->setNumberOfRows(unsigned(heights.size()));
+        table->setNumberOfColumns(unsigned(widths.size()));
+        for (unsigned i = 0; i < heights.size(); ++i) table->setHeightForRow(heights[i], i);
+        for (unsigned j = 0; j < widths.size(); ++j) table->setWidthForColumn(widths[j], j);
         return table;
     }
 };
@@ -92,6 +100,28 @@
     EXPECT_EQ(table->getPositionForCell(2, 0), Point(0, 0));
 }
 
+// With equal sizes a multiple of a cell's own size equals the sum of the sizes before it; here
+// the two differ.
+TEST_F(TzTableTest, UnevenRowsAndColumnsAddUp) {
+    const std::vector<unsigned> heights = {20, 35, 10};
+    const std::vector<unsigned> widths = {50, 30, 80};
+    TzTable* table = gridOfSizes(heights, widths);
+    table->reflashData();
+    EXPECT_EQ(table->getContentSize(), Size(160, 65));
+    ASSERT_EQ(table->getChildren()->count(), 9u);
+    const float lefts[] = {0, 50, 80};
+    // 65 - 20, 65 - 20 - 35 and 65 - 20 - 35 - 10.
+    const float bottoms[] = {45, 10, 0};
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) {
+            TzTableCell* cell = table->cellForRowAndColumn(i, j);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getContentSize(), Size(float(widths[j]), float(heights[i])));
+            EXPECT_EQ(cell->getPosition(), Point(lefts[j], bottoms[i]));
+            EXPECT_EQ(table->getPositionForCell(i, j), Point(lefts[j], bottoms[i]));
+        }
+}
+
 TEST_F(TzTableTest, RelayoutKeepsFittingCellsAndDropsTheRest) {
     TzTable* table = grid(2, 3);
     table->reflashData();
@@ -132,6 +162,58 @@
     EXPECT_EQ(added->getPosition(), Point(150, 20));
 }
 
+TEST_F(TzTableTest, RelayoutMovesKeptCellsToTheNewSizes) {
+    TzTable* table = gridOfSizes({20, 35, 10}, {50, 30});
+    table->reflashData();
+    TzTableCell* top = table->cellForRowAndColumn(0, 0);
+    TzTableCell* middle = table->cellForRowAndColumn(1, 1);
+    TzTableCell* bottom = table->cellForRowAndColumn(2, 1);
+
+    table->setHeightForRow(15, 1);
+    table->setWidthForColumn(60, 0);
+    table->reflashData();
+    EXPECT_EQ(table->getContentSize(), Size(90, 45));
+    EXPECT_EQ(table->cellForRowAndColumn(0, 0), top);
+    EXPECT_EQ(table->cellForRowAndColumn(1, 1), middle);
+    EXPECT_EQ(table->cellForRowAndColumn(2, 1), bottom);
+    // Counted down from the new total of 45; column 1 starts after the wider column 0.
+    EXPECT_EQ(top->getPosition(), Point(0, 25));
+    EXPECT_EQ(middle->getPosition(), Point(60, 10));
+    EXPECT_EQ(bottom->getPosition(), Point(60, 0));
+}
+
+TEST_F(TzTableTest, GrownCountsHaveNoNewCellsUntilTheNextLayout) {
+    TzTable* table = grid(2, 2);
+    table->reflashData();
+    TzTableCell* first = table->cellForRowAndColumn(0, 0);
+    TzTableCell* second = table->cellForRowAndColumn(1, 0);
+
+    table->setNumberOfRows(3);
+    table->setNumberOfColumns(3);
+    EXPECT_EQ(table->getChildren()->count(), 4u);
+    EXPECT_EQ(table->cellForRowAndColumn(0, 2), nullptr);
+    EXPECT_EQ(table->cellForRowAndColumn(2, 0), nullptr);
+    // Still found by the two columns of the last layout, not by the new count of three.
+    EXPECT_EQ(table->cellForRowAndColumn(1, 0), second);
+
+    table->setHeightForRow(30, 2);
+    table->setWidthForColumn(70, 2);
+    table->reflashData();
+    EXPECT_EQ(table->getChildren()->count(), 9u);
+    EXPECT_EQ(table->cellForRowAndColumn(0, 0), first);
+    EXPECT_EQ(table->cellForRowAndColumn(1, 0), second);
+    EXPECT_EQ(second->getRowIndex(), 1u);
+    EXPECT_EQ(second->getColumnIndex(), 0u);
+    // The new row of 30 at the bottom lifts the rows above it.
+    EXPECT_EQ(first->getPosition(), Point(0, 50));
+    EXPECT_EQ(second->getPosition(), Point(0, 30));
+    TzTableCell* corner = table->cellForRowAndColumn(2, 2);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getTag(), 8);
+    EXPECT_EQ(corner->getContentSize(), Size(70, 30));
+    EXPECT_EQ(corner->getPosition(), Point(100, 0));
+}
+
 TEST_F(TzTableTest, OnlyExactCellsAreManaged) {
     TzTable* table = grid(1, 1);
     TzEngine::TzNode* other = TzEngine::TzNode::node();
@@ -145,8 +227,9 @@
 
 class TzTableBoxTest : public tz_ui_test::UiTest {
 protected:
-    TzTableBox* boxWithTables(unsigned count) {
-        TzTableBox* box = TzTableBox::boxWithWidthHeight(300, 100);
+    // A page is as large as the box.
+    TzTableBox* boxWithTables(unsigned count, unsigned width = 300, unsigned height = 100) {
+        TzTableBox* box = TzTableBox::boxWithWidthHeight(width, height);
         EXPECT_NE(box, nullptr);
         ui()->addChild(box);
         for (unsigned i = 0; i < count; ++i) box->addTable(TzTable::table());
@@ -169,6 +252,32 @@
     EXPECT_EQ(box->getTableByIndex(3), nullptr);
 }
 
+TEST_F(TzTableBoxTest, PagesFollowTheBoxSize) {
+    TzTableBox* box = boxWithTables(2, 240, 160);
+    EXPECT_EQ(box->getTableHeight(), 160u);
+    EXPECT_EQ(box->getPageSize(), Size(240, 160));
+    EXPECT_EQ(box->getContentSize(), Size(480, 160));
+    TzTable* second = box->getTableByIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), Point(240, 0));
+}
+
+TEST_F(TzTableBoxTest, RemovingTheShownLastTableGoesBackAPage) {
+    TzTableBox* box = boxWithTables(3);
+    EXPECT_EQ(box->getPageIndex(), 0);
+    box->setOffset(Point(600, 0), false);
+    EXPECT_EQ(box->getPageIndex(), 2);
+    EXPECT_TRUE(box->isOffsetInBounds());
+
+    // Two pages are 600 wide, so the offset may be 300 at most. The box glides there in 0.3 s;
+    // 15 frames are 0.5 s.
+    box->removeTableByIndex(2);
+    step(15);
+    EXPECT_EQ(box->getOffset(), Point(300, 0));
+    EXPECT_EQ(box->getPageIndex(), 1);
+    EXPECT_TRUE(box->isOffsetInBounds());
+}
+
 TEST_F(TzTableBoxTest, RemovingATableClosesTheGap) {
     TzTableBox* box = boxWithTables(3);
     // Both pointers are taken first, since the removal changes what an index refers to: the table
@@ -204,6 +313,20 @@
     EXPECT_EQ(box->getContentSize(), Size(900, 100));
 }
 
+TEST_F(TzTableBoxTest, RefilledBoxForgetsTheReachedPages) {
+    TzTableBox* box = boxWithTables(2);
+    // Page 0 counts as reached as soon as it exists.
+    EXPECT_FALSE(box->isPageFirstTimeSelected(0));
+    EXPECT_TRUE(box->isPageFirstTimeSelected(1));
+    box->setPageIndexSelected(1, false);
+    EXPECT_FALSE(box->isPageFirstTimeSelected(1));
+
+    box->removeAllTables();
+    for (int i = 0; i < 2; ++i) box->addTable(TzTable::table());
+    EXPECT_FALSE(box->isPageFirstTimeSelected(0));
+    EXPECT_TRUE(box->isPageFirstTimeSelected(1)) << "flag of the old page 1 kept";
+}
+
 TEST_F(TzTableBoxTest, RemoveAllTablesResetsContentAndFlags) {
     TzTableBox* box = boxWithTables(3);
     box->removeAllTables();
